The lump kind tests check that the archive writer's names look right for three kinds, but never that the loader would take a written name back to the same record part. The loader takes the first kind that matches, so a row placed too early could silently claim another kind's lump. For every written kind that is not per map, the tests should pin that its name leads back to its own record part. They should also notice a written kind missing from the end of the writer's order, and check that `isPerMap` agrees with the name rules.

The table of lump kinds serves two directions. The writer picks a kind and asks `writtenLumpName` for its name, while the loader goes through the rows in table order and takes the first one that matches. The present checks look at the writing side only: `hero` gives "GAME.DT0", `defpass` gives "DEFPASS.BIN" and `map-name` gives "GAME.MN". Nothing asks which row would recognise those names afterwards, so the order of the table, which decides how a lump is read, is pinned only to the rows' own numbers.

Take "GAME.DT0" as an example. Suppose somebody puts a new `Suffix` row with the text "DT0" ahead of the hero row and gives it another part. The writer still produces "GAME.DT0" for `hero`, so the present expectation holds, yet the loader would hand the lump to the new row. With the new test, the first row that recognises "GAME.DT0" is the intruder, its `part` is not `hero`, and the comparison fails with the lump name in the message. For the table as it should be, the same name reaches the hero part and the test passes.

The sequence check has a smaller hole. It walks `writtenKinds()` and expects `writeOrder` to be 1, 2, 3 and so on, which catches a gap or a repeat but not a list that stops early. If ten rows had a place and the list returned only the first nine, `place` would run from 1 to 9 and every expectation would hold. The `writers` map already counts each row with a `writeOrder` above 0, so its sum is the number of kinds the list must contain. Comparing `place` with that sum gives 9 against 10 in this example, and the test fails.

To find the reading kind I need the matching rules inside the test. The loader probably has a matcher of its own, but the header for the kinds declares none, and I do not want to widen an interface for a test. The rules are stated next to `NameMatch`, so a small `recognises` function can follow them: equality for `Whole`, the ending for `Suffix`, the letter and two digits for `MapDigits`, a leading number with a full stop and a letter for `MapNumbered`, and "MN" or ".MN" for `MapNames`. Spelling them out separately also means the test does not simply repeat whatever the loader does. The cost is that a deliberate change to the rules has to be made here too.

The new test leaves out kinds that are per map, because `writtenLumpName` is only meant for the others. Their rows still take part as candidates, since a map row that claimed a global name would be just as wrong. "GAME.DT0" cannot match `MapDigits`, because its last three characters contain only one digit, and "GAME.MN" cannot match `MapNumbered`, because it does not begin with a digit. Since the new test relies on `isPerMap` to skip rows, I also want that function compared with the `perMap` value that the first test already works out from `match`.

I compare the `part` of the two rows instead of their addresses. What matters to the database is that the bytes return to the part they came from, and two rows may legitimately fill the same part, as the two name forms of a per-map kind do. A name that no row recognises is a separate failure, so the pointer is asserted to be non-null before its `part` is read.

Only the tests change, so nothing in the loader or the writer behaves differently, and the existing expectations stay in place. The one extra include is `<string_view>`, which the helper uses for its parameter and for the digit set. The names of per-map lumps remain a matter for tests of the writer itself, because the function used here does not produce them.

@@ -6,6 +6,26 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+
+// Whether `kind` recognises a lump called `name`, by the rules stated at NameMatch.
+static bool recognises(const LumpKind& kind, std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    switch (kind.match) {
+    case NameMatch::Whole:
+        return name == kind.text;
+    case NameMatch::Suffix:
+        return name.ends_with(kind.text);
+    case NameMatch::MapDigits:
+        return name.size() >= 3 && name.substr(name.size() - 3, 1) == kind.text &&
+               name.find_last_not_of(digits) == name.size() - 3;
+    case NameMatch::MapNumbered:
+        return name.find_first_of(digits) == 0 && name.ends_with("." + std::string(kind.text));
+    case NameMatch::MapNames:
+        return name == "MN" || name.ends_with(".MN");
+    }
+    return false;
+}
 
 // The table of lump kinds is the one description the loader, the writer, the inspector and the
 // exporter share: its rows and the record parts must name each other.
@@ -20,6 +40,7 @@
         bool perMap = kind.match == NameMatch::MapDigits || kind.match == NameMatch::MapNumbered;
         // Lumps of one map fill parts held per map (a few lumps fill one part of every map).
         EXPECT_TRUE(!perMap || findRecordPart(kind.part)->perMap);
+        EXPECT_EQ(isPerMap(kind), perMap);
         writers[std::string(kind.part)] += kind.writeOrder > 0 ? 1 : 0;
         EXPECT_EQ(kind.writeOrder > 0, kind.write != nullptr);
     }
@@ -35,9 +56,34 @@
     for (const LumpKind* kind : writtenKinds()) {
         EXPECT_EQ(kind->writeOrder, ++place) << kind->part;
     }
+    // It leaves out no kind that has a place in it.
+    int written = 0;
+    for (const auto& [part, count] : writers) {
+        written += count;
+    }
+    EXPECT_EQ(place, written);
     EXPECT_EQ(writtenLumpName(*writtenKind("hero"), "GAME"), "GAME.DT0");
     EXPECT_EQ(writtenLumpName(*writtenKind("defpass"), "GAME"), "DEFPASS.BIN");
     EXPECT_EQ(writtenLumpName(*writtenKind("map-name"), "GAME"), "GAME.MN");
+}
+
+// The loader takes the first kind that recognises a name, so no earlier row may claim a name the
+// writer gives: the lump must come back to the record part it was written from.
+TEST(LumpKinds, WrittenNamesLeadBackToTheirRecordPart) {
+    for (const LumpKind* kind : writtenKinds()) {
+        if (isPerMap(*kind)) {
+            continue;
+        }
+        const std::string name = writtenLumpName(*kind, "GAME");
+        const LumpKind* reader = nullptr;
+        for (const LumpKind& candidate : lumpKinds()) {
+            if (reader == nullptr && recognises(candidate, name)) {
+                reader = &candidate;
+            }
+        }
+        ASSERT_NE(reader, nullptr) << name;
+        EXPECT_EQ(reader->part, kind->part) << name;
+    }
 }
 
 // A record size said by a record type must be the size its writer produces: a new record of
